The kill tests in the durability suite only ever kill a process while it stores settings. Bookmarks go into the same file by inserts, updates and deletions of rows, and no test kills a writer in the middle of those. The suite should check that a SIGKILL during bookmark writes costs at most the write under way, over several killed writers on one file.

A writer that stops by itself currently leaves the parent waiting forever for its next byte. That should be a test failure that says which write it stopped in. The checks on settings must stay as strict as they are.

KilledWriters does one kind of work. Its WriteAll calls WriteIniValue with the number i under key i modulo kKeys, and Check derives the newest number from the values it reads back. Such a write only makes or overwrites the row of a key and adds an audit row. Bookmarks also live in this file, and the interface of Database promises for each call that a kill loses at most the call under way. A bookmark can be inserted, updated by its id and deleted, so the promise covers more than the present writers exercise.

There is a second problem, and it becomes more pressing with bookmarks. Pipe::Hear is documented to return false when nobody can tell any more, and its comment says that read returns 0 once every write end in any process is closed. The parent, however, keeps its own ends_[1] open until HearRest, which runs only after the kill. In the listening loop of Round, the parent therefore counts as a possible writer itself, and Hear cannot return false there.

Take a child that ends after 3 bytes while wanted is 300. Under the present lines the fourth read blocks, because the parent still holds a write end, and the ASSERT_TRUE around Hear never gets a value to judge. The run just hangs. Under the new lines the parent has given up its write end right after the fork, so the fourth read returns 0. With stored_ at 0, the test then fails with "the writer stopped in write 4".

I fix this with a method OnlyHear on Pipe, which closes the write end and sets it to -1. HearRest then only has to count, and the destructor still closes a descriptor of -1 harmlessly. Closing the end inside InChild would look tidier, but InChild takes an arbitrary function and knows nothing of a pipe. The caller that forks is the one that knows it will only listen, so the call belongs there. The test that kills a child while the file is made has the same flaw, so it gets the same call.

With a working end of the pipe, the child can report a failure simply by exiting. The writing loop now stops with _exit(1) when a write returns false or when the ledger of its own world holds an entry. The second condition matters for settings, because WriteIniValue returns nothing. A swallowed error there now stops the writer at the write that caused it, and no byte is sent for that write.

For the bookmarks I could copy KilledWriters, but Round holds the delicate part: the random wait, the kill and the arithmetic over the bytes left in the pipe. Two copies of that would drift apart. I keep Round, WriteAll and the common half of Check in KilledWriters and leave two questions to derived classes: what write number i does, and whether the file holds what the writes so far should leave. KilledSettingWriters takes over the present work, and KilledBookmarkWriters is new.

The answer to the second question has to include which write came through. After a kill, the write under way may or may not be in the file, so the derived check gets last and sets through to last or last + 1. The base class then adds through - last to keptInFlight_ and moves stored_ forward. For settings, through is the highest value found, exactly the number that is used today, and the bounds on the audit rows stay the same because Stored() still returns the old number at that point.

The bookmark writes follow a fixed cycle of four: make a place, make a second one, correct the second, delete the first. Each of these changes the list, so the states after last and after last + 1 always differ and the check can tell which one it has. A deletion that hits no row would blur that, which is why I avoid one. Every complete cycle leaves one more place, so the table also grows over the rounds.

The expected list comes from replaying the cycle into a map from id to the text of the place. After 6 writes the map holds place 2 as corrected and places 3 and 4 as made. After 7 writes place 4 is corrected, and after 8 writes place 3 is gone. If the sixth write was the last to end, the file must match the first or the second of these states. Any other content fails, such as a missing place 3, a half-corrected place 4 or a place 1 that has come back.

The ids need some care, because SetGotoAltAz does not hand back the id of a new row. The cycle relies on ids counting up from 1 in the order of the inserts. The deleted place is always the older one of its pair, so the highest id stays in the table and the next insert gets the following number whether or not SQLite remembers used ids. Should an id be off all the same, the correction would insert a row instead of updating one. isNew would then come back true, and the writer would stop there.

An id is a 16-bit number, and a row beyond that makes the list read fail. Two of every four writes make a place, and ten writers share one file, so 2000 writes per writer give at most 10000 places. The 10000 writes that the setting writers use would give up to 50000 places, which is too many. That is why the number of writes becomes a constructor argument of the base class.

Reading back goes through GetAllGotoAltAz. It returns false for an empty table, which would be a nuisance if an empty list were a valid state here. It is not: a round hears at least one finished write, and after any number of writes from 1 on there is at least one place. The check can therefore demand true, a filled slot for each row, and no id that occurs twice.

The body of the existing test turns into a function template over the kind of writers, and each kind gets its own TEST. The existing test keeps its name and its sequence of random draws, so a seed still leads to the same waits for the setting writers. KESTRANE_KILL_ROUNDS and KESTRANE_KILL_SEED now apply to both tests, and the comment above them has to say so. A larger number of rounds is safe for the ids too, because a new file begins after every ten rounds.

The end of the pipe deserves a small test of its own, since everything else depends on it. A child tells one byte and ends. The parent must hear that byte and then get false from the next Hear. Without the early close, that second call would block, so the test pins down the property that the listening loop needs.

@@ -4,8 +4,9 @@
  * unknown data, and works beside a second program reading or writing at the same time. Children
  * are forked with InChild and send one byte per finished write over a Pipe, so the parent knows
  * how many writes had ended when it kills them. KilledWriters keeps one file across several killed
- * writers and, after each kill, checks integrity, the value of every key and the number of audit
- * rows. Other programs are played by Foreign() connections that run SQL directly.
+ * writers and checks its integrity after each kill. KilledSettingWriters then checks the value of
+ * every key and the number of audit rows, KilledBookmarkWriters every place in the list. Other
+ * programs are played by Foreign() connections that run SQL directly.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
             std::abort();
         }
     }
-    // After HearRest the write end is -1, on which close only returns an error.
+    // After OnlyHear the write end is -1, on which close only returns an error.
     ~Pipe() {
         ::close(ends_[0]);
         ::close(ends_[1]);
@@ -53,17 +55,22 @@
             std::abort();
         }
     }
-    /// False when nobody can tell any more.
+    /// Gives up this process's own write end, as soon as the child that tells has been forked.
+    void OnlyHear() {
+        // While this end is open, the process counts as one who can tell, and Hear would wait
+        // forever for a child that has gone.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    /// False when nobody can tell any more; only after OnlyHear can that happen.
     bool Hear() const {
         // read blocks until a byte comes or every write end, in any process, is closed; then it
         // returns 0.
         char byte = 0;
         return ::read(ends_[0], &byte, 1) == 1;
     }
-    /// Every further telling byte, after the last one who can tell has gone.
-    int HearRest() {
-        ::close(ends_[1]);
-        ends_[1] = -1;
+    /// Every further telling byte, after OnlyHear and after the last one who can tell has gone.
+    int HearRest() const {
         int count = 0;
         // Counts the bytes the child wrote that the parent had not read, for example 5 writes that
         // ended after the parent stopped listening.
@@ -130,16 +137,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-/// A settings file that lives through killed writers. Write number i stores i under key i modulo `kKeys`; the numbers
-/// go on from one writer to the next.
+/// A settings file that lives through killed writers. The derived class says what write number i does and what the
+/// file then holds; the numbers go on from one writer to the next.
 class KilledWriters {
 public:
-    static constexpr int kWrites = 10000;
-    // With 50 keys, each key is overwritten many times by one writer.
-    static constexpr int kKeys = 50;
-
     // The generator is shared by reference, so every round draws from the one seeded sequence.
-    explicit KilledWriters(std::mt19937& random) : random_(random) {}
+    // `writes` is how many writes one writer does before it only waits for its kill.
+    KilledWriters(std::mt19937& random, int writes) : random_(random), writes_(writes) {}
+    virtual ~KilledWriters() = default;
 
     /// One writer that is killed at a random moment of its writes; what the file then holds.
     void Round() {
@@ -147,10 +152,15 @@
         Pipe told;
         const pid_t child = InChild([&] { WriteAll(told); });
         ASSERT_GT(child, 0);
-        // The parent waits for between 1 and kWrites finished writes.
-        const int wanted = std::uniform_int_distribution<int>(1, kWrites)(random_);
+        told.OnlyHear();
+        // The parent waits for between 1 and writes_ finished writes.
+        const int wanted = std::uniform_int_distribution<int>(1, writes_)(random_);
         for (int i = 0; i < wanted; ++i) {
-            ASSERT_TRUE(told.Hear());
+            if (!told.Hear()) {
+                // The child ended by itself, so it is only reaped.
+                ::waitpid(child, nullptr, 0);
+                FAIL() << "the writer stopped in write " << stored_ + i + 1;
+            }
         }
         // Up to 200 microseconds more lets the kill land inside a later write.
         Spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200)(random_)));
@@ -169,8 +179,11 @@
         Persist persist(world_.NeedsOfPersist());
         // The child's stored_ is the parent's value at the fork, so its numbers go on from the
         // last round.
-        for (int i = stored_ + 1; i <= stored_ + kWrites; ++i) {
-            persist.WriteIniValue(Key(i % kKeys), std::to_string(i));
+        for (int i = stored_ + 1; i <= stored_ + writes_; ++i) {
+            // A failed write ends the child and closes the last write end, which the parent hears.
+            if (!Write(persist, i) || !world_.ledger.Entries().empty()) {
+                ::_exit(1);
+            }
             told.Tell();
         }
         // After its writes the child waits forever, so a kill always finds it alive.
@@ -182,6 +195,50 @@
     /// `last`: the last write that ended. The one after it may have come through or not.
     void Check(int last) {
         ASSERT_EQ(world_.Foreign().Cell("PRAGMA integrity_check"), "ok");
+        int through = last;
+        ASSERT_NO_FATAL_FAILURE(CheckContent(last, through));
+        // The checking process itself saw no box and swallowed no error.
+        EXPECT_TRUE(world_.boxes.Texts().empty());
+        EXPECT_TRUE(world_.ledger.Entries().empty());
+        // Adds 1 when the write under way came through, otherwise 0.
+        keptInFlight_ += through - last;
+        stored_ = through;
+    }
+
+    std::mt19937& random_;
+    const int writes_;
+    int stored_ = 0;
+    int keptInFlight_ = 0;
+
+protected:
+    /// Does write number `number`, in the child; false when it failed.
+    virtual bool Write(Persist& persist, int number) = 0;
+    /// Checks that the file holds what the writes up to `last`, or up to the one after it, leave behind, and sets
+    /// `through` to the one of the two that it is. `Stored` still gives the number of the round before.
+    virtual void CheckContent(int last, int& through) = 0;
+
+    // One world for all rounds of this object, so the file carries over from one killed writer to
+    // the next; each child works on its forked copy.
+    SettingsWorld world_;
+};
+
+/// Writers of settings. Write number i stores i under key i modulo `kKeys`.
+class KilledSettingWriters final : public KilledWriters {
+public:
+    static constexpr int kWrites = 10000;
+    // With 50 keys, each key is overwritten many times by one writer.
+    static constexpr int kKeys = 50;
+
+    explicit KilledSettingWriters(std::mt19937& random) : KilledWriters(random, kWrites) {}
+
+private:
+    bool Write(Persist& persist, int number) override {
+        persist.WriteIniValue(Key(number % kKeys), std::to_string(number));
+        // WriteIniValue returns nothing; a failure shows in the ledger, where WriteAll looks.
+        return true;
+    }
+
+    void CheckContent(int last, int& through) override {
         std::vector<int> values;
         {
             Persist persist(world_.NeedsOfPersist());
@@ -203,30 +260,123 @@
         const int audits =
             ToInt(world_.Foreign().Cell("select count(*) from PropertyChangedEvent where NewValue <> '0'"));
         // New audit rows lie between the writes that ended and the writes that came through.
-        EXPECT_GE(audits - audits_, last - stored_) << "a write that ended has its audit row";
-        EXPECT_LE(audits - audits_, highest - stored_);
-        // The checking process itself saw no box and swallowed no error.
-        EXPECT_TRUE(world_.boxes.Texts().empty());
-        EXPECT_TRUE(world_.ledger.Entries().empty());
+        EXPECT_GE(audits - audits_, last - Stored()) << "a write that ended has its audit row";
+        EXPECT_LE(audits - audits_, highest - Stored());
         audits_ = audits;
-        // Adds 1 when the write under way came through, otherwise 0.
-        keptInFlight_ += highest - last;
-        stored_ = highest;
+        through = highest;
     }
 
     static std::string Key(int number) { return "Key" + std::to_string(number); }
 
-    std::mt19937& random_;
-    // One world for all rounds of this object, so the file carries over from one killed writer to
-    // the next; each child works on its forked copy.
-    SettingsWorld world_;
-    int stored_ = 0;
     int audits_ = 0;
-    int keptInFlight_ = 0;
 };
 
-// KESTRANE_KILL_ROUNDS: how many writers are killed (10). KESTRANE_KILL_SEED: repeats a run.
-TEST(KilledWritersTest, AKillAtAnyMoment_LosesAtMostTheWriteUnderWay) {
+/// Writers of bookmarks. Four writes in a row make two places, correct the second and delete the first, so every write
+/// changes the list and every four leave one more place in it.
+class KilledBookmarkWriters final : public KilledWriters {
+public:
+    // Ten writers on one file make at most 10000 places, so every id stays within its 16 bits.
+    static constexpr int kWrites = 2000;
+
+    explicit KilledBookmarkWriters(std::mt19937& random) : KilledWriters(random, kWrites) {}
+
+private:
+    /// The text of each place by its id.
+    using Places = std::map<int, std::string>;
+
+    bool Write(Persist& persist, int number) override {
+        Database& database = *persist.database();
+        const int first = FirstPlaceOf(number);
+        switch ((number - 1) % 4) {
+            case 0:
+                return Make(database, first);
+            case 1:
+                return Make(database, first + 1);
+            case 2:
+                return Correct(database, first + 1);
+            default:
+                // The newer place stays, so the highest id is never free to be given again.
+                return database.DeleteGotoAltAz(static_cast<std::int16_t>(first));
+        }
+    }
+
+    void CheckContent(int last, int& through) override {
+        Persist persist(world_.NeedsOfPersist());
+        RecordArray<GotoAltAz> list;
+        // From the first write on there is always a place, so the list is never an empty one, for
+        // which the call would return false.
+        ASSERT_TRUE(persist.database()->GetAllGotoAltAz(list));
+        Places found;
+        // Slot 0 is empty in every list.
+        for (std::size_t slot = 1; slot < list.size(); ++slot) {
+            ASSERT_TRUE(list[slot].has_value()) << "slot " << slot;
+            found[list[slot]->id] = TextOf(*list[slot]);
+        }
+        ASSERT_EQ(found.size() + 1, list.size()) << "an id occurs twice";
+        if (found != PlacesAfter(last)) {
+            ASSERT_TRUE(found == PlacesAfter(last + 1)) << found.size() << " places after write " << last;
+            through = last + 1;
+        }
+    }
+
+    /// What the list holds after that many writes: with 6, place 2 corrected and places 3 and 4 as they were made.
+    static Places PlacesAfter(int writes) {
+        Places places;
+        for (int number = 1; number <= writes; ++number) {
+            const int first = FirstPlaceOf(number);
+            switch ((number - 1) % 4) {
+                case 0:
+                    places[first] = TextOf(Place(first, "made"));
+                    break;
+                case 1:
+                    places[first + 1] = TextOf(Place(first + 1, "made"));
+                    break;
+                case 2:
+                    places[first + 1] = TextOf(Place(first + 1, "corrected"));
+                    break;
+                default:
+                    places.erase(first);
+            }
+        }
+        return places;
+    }
+
+    // Writes 1 to 4 work on places 1 and 2, writes 5 to 8 on places 3 and 4. The ids count up from
+    // 1 in the order in which the places are made.
+    static int FirstPlaceOf(int number) { return (number - 1) / 4 * 2 + 1; }
+
+    static GotoAltAz Place(int id, const std::string& description) {
+        return {.id = static_cast<std::int16_t>(id),
+                .Name = "Place " + std::to_string(id),
+                .Description = description,
+                .Altitude = std::to_string(id % 90),
+                .Azimuth = std::to_string(id % 360)};
+    }
+
+    static std::string TextOf(const GotoAltAz& place) {
+        return place.Name + "|" + place.Description + "|" + place.Altitude + "|" + place.Azimuth;
+    }
+
+    static bool Make(Database& database, int id) {
+        GotoAltAz place = Place(id, "made");
+        // An id of 0 asks for a new row, which then gets the next free id.
+        place.id = 0;
+        bool isNew = false;
+        return database.SetGotoAltAz(place, isNew) && isNew;
+    }
+
+    static bool Correct(Database& database, int id) {
+        bool isNew = false;
+        // A new row here would mean that the place is not under the id it should have.
+        return database.SetGotoAltAz(Place(id, "corrected"), isNew) && !isNew;
+    }
+};
+
+/// Kills writers of one kind, one after another.
+// KESTRANE_KILL_ROUNDS: how many writers of each kind are killed (10). KESTRANE_KILL_SEED: repeats a
+// run.
+template <typename Writers>
+void KillOneAfterAnother() {
     constexpr unsigned kRoundsOfOneFile = 10;
     const unsigned rounds = FromEnvironment("KESTRANE_KILL_ROUNDS", 10);
     const unsigned seed = FromEnvironment("KESTRANE_KILL_SEED", std::random_device{}());
@@ -238,7 +388,7 @@
     // The round counter advances in the inner loop, and a new file is started every
     // kRoundsOfOneFile rounds.
     for (unsigned round = 0; round < rounds;) {
-        KilledWriters writers(random);
+        Writers writers(random);
         for (unsigned i = 0; i < kRoundsOfOneFile && round < rounds; ++i, ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(writers.Round());
@@ -250,6 +400,25 @@
     }
     std::cout << rounds << " kills in " << writes << " writes; the write under way came through " << keptInFlight
               << " times\n";
+}
+
+TEST(KilledWritersTest, AKillAtAnyMoment_LosesAtMostTheWriteUnderWay) {
+    KillOneAfterAnother<KilledSettingWriters>();
+}
+
+TEST(KilledWritersTest, AKillWhileBookmarksChange_LosesAtMostTheWriteUnderWay) {
+    KillOneAfterAnother<KilledBookmarkWriters>();
+}
+
+TEST(PipeTest, AChildThatEnds_IsHeardNoMore) {
+    Pipe told;
+    const pid_t child = InChild([&] { told.Tell(); });
+    ASSERT_GT(child, 0);
+    told.OnlyHear();
+    EXPECT_TRUE(told.Hear());
+    // The child held the last write end, so this call returns instead of waiting.
+    EXPECT_FALSE(told.Hear());
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(DurabilityTest, AKillWhileTheFileIsMade_LeavesOneThatTheNextProcessCompletes) {
@@ -271,6 +440,7 @@
             }
         });
         ASSERT_GT(child, 0);
+        told.OnlyHear();
         ASSERT_TRUE(told.Hear());
         // Up to 6 ms, to spread the kill over the making of the file and the first write.
         Spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
